The check in the voice tests that texts are said one at a time cannot be trusted when a text has no recorded end. That is just how an overlapped or cut-off text appears, and the check then reads a value that does not exist. It should fail clearly, naming the two texts involved, and this behaviour should itself be covered by a test.

The final loop of SaysWholeTextsInTurnAndPlaysUntilEachIsSaid compares said[i].begin with *said[i - 1].end. The end member is a std::optional<double>, and nothing in front of the loop guarantees that it holds a value for the earlier texts. The waitForTexts(3, true, 10) call asks only for the end of the third text, and the texts() comparison looks only at the wording. If the first or second text has no end, the loop dereferences an empty optional, which is undefined behaviour.

This case matters more than it first seems, because of how PrivateSpeechd::said() builds its records. It gives an "end" line to the most recent text, so if a second text begins before the first has ended, the first keeps an empty end. An overlap therefore shows up as a missing end, not as an end later than the next begin. The one failure that the loop exists to catch is the one it cannot evaluate.

Take "Start game" beginning at 1.0 with no end, followed by "Options" from 1.2 to 1.6. The present comparison reads an indeterminate value: if the storage happens to hold 0, then 1.2 >= 0 passes, and a standard library built with assertions would probably abort instead. With the missing end treated as a failure, the same record gives a message saying that "Start game" had not ended when "Options" began. For a first text from 1.0 to 1.4 and a second beginning at 1.4, both the old comparison and the new one accept the record, since equal times are allowed.

I could put ASSERT_TRUE on each end inside the loop, but that would leave the rule buried in a test that needs a running daemon, where an overlap cannot be produced on demand. A predicate over the records, returning testing::AssertionResult, keeps the explanation with the verdict and can be given hand-made records. It checks the optional first and only then compares the times, so the existing ordering requirement stays as strict as it is. It stops at the first bad pair, whereas the loop goes on to later pairs; one named pair is enough to start from. The last text is not required to have an end, because no text follows it, and the daemon test already waits for that end separately.

The new test should pin down the touching case as accepted, then a missing end and an end later than the next begin as rejected. I also want the failure message checked for both texts, since a bare false would not say where the speech overlapped. None of this needs a daemon or any waiting, so it adds no timing risk. The daemon test keeps its waits and its comparison of the texts, and only its ordering check goes through the predicate.

@@ -18,6 +18,30 @@
 // Yields as a game loop would until the buffer stops playing; false after `seconds`.
 bool waitUntilSilent(const plat::SoundBuffer& buffer, double seconds) {
     return PrivateSpeechd::waitUntil([&] { return !buffer.isPlaying(); }, seconds);
+}
+
+// Whether each text ended before the next one began. A text that was cut off, or that the
+// next one overlapped, has no end in the daemon's record: that is a failure too.
+testing::AssertionResult saidOneAtATime(const std::vector<PrivateSpeechd::Said>& said) {
+    for (size_t i = 1; i < said.size(); ++i) {
+        const PrivateSpeechd::Said& before = said[i - 1];
+        const PrivateSpeechd::Said& next = said[i];
+        if (!before.end || next.begin < *before.end)
+            return testing::AssertionFailure()
+                   << "\"" << before.text << "\" had not ended when \"" << next.text << "\" began";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(OwnVoice, ATextWithoutAnEndBeforeTheNextIsNotOneAtATime) {
+    EXPECT_TRUE(saidOneAtATime({{"Start game", 1.0, 1.4}, {"Options", 1.4, std::nullopt}}));
+    EXPECT_FALSE(saidOneAtATime({{"Start game", 1.0, 1.4}, {"Options", 1.2, 1.6}}));
+    const testing::AssertionResult overlapped =
+        saidOneAtATime({{"Start game", 1.0, std::nullopt}, {"Options", 1.2, 1.6}});
+    EXPECT_FALSE(overlapped);
+    const std::string message = overlapped.message();
+    EXPECT_NE(message.find("Start game"), std::string::npos) << message;
+    EXPECT_NE(message.find("Options"), std::string::npos) << message;
 }
 
 TEST(OwnVoice, SaysWholeTextsInTurnAndPlaysUntilEachIsSaid) {
@@ -41,8 +65,7 @@
     }
     ASSERT_TRUE(daemon.waitForTexts(3, true, 10));
     EXPECT_EQ(daemon.texts(), texts);
-    const std::vector<PrivateSpeechd::Said> said = daemon.said();
-    for (size_t i = 1; i < said.size(); ++i) EXPECT_GE(said[i].begin, *said[i - 1].end) << "one at a time";
+    EXPECT_TRUE(saidOneAtATime(daemon.said()));
 }
 
 TEST(OwnVoice, StopCutsTheTextOffInTheDaemonAndTheNextFollowsAtOnce) {
